Bad values on the `nngs-engine-seat` command line are misread instead of refused. `--games ten` becomes 0 and plays until the server goes away, `--timeout 5m` becomes 5 seconds, a misspelled `counting` in `--send-at` sends the line at the game's start, and `--request bob w ...` asks for black.

Every numeric option should accept only a complete number in a sensible range: no negatives, SIZE at least 1, the port at most 65535, fractions only for `--pause`. The colour must be exactly `B` or `W`. Anything else should exit with status 2, naming the option and the value after the usage text.

The argument loop turns text into numbers with `std::atoi`, and with `std::atof` for `--pause`. Neither function can report a failure. `atoi` converts the leading digits and ignores the rest, and it returns 0 when there are no leading digits. The loop therefore cannot tell `0` from `ten`, or `5` from `5m`.

That matters here because 0 is a meaningful setting for several of these options. `SeatOptions` documents that `games` at 0 plays on until the server goes away, that `max_moves` at 0 plays the game out, and that `leave_after_moves` at 0 never leaves. A typing mistake thus selects a real behaviour, and often the most open-ended one.

`--games ten` shows this well. Today `options.games` becomes 0, the check `options.games < 0` does not fire, and the seat is set up to play without an end. With the new lines `strtol` consumes nothing from `ten`, so `end` still equals the start of the text, the value is refused, and the loop returns 2.

`--timeout 5m` is the quieter case. Today `timeout_s` becomes 5, so someone who means five minutes gets five seconds. With the new lines `strtol` stops at the `m`, `*end` is not the terminating null character, and the run ends with a message that names `--timeout` and quotes `5m`. Plain `--timeout 300` still stores 300.

`--send-at` has the same weakness, and its present comment even describes it: a non-number reads as 0, the game's start. So `--send-at countng "tell alice hi"` sends the line at the wrong end of the game. I keep `counting` as the one accepted word, stored as -1, and treat any other text as a move count. A literal `-1` works as a synonym for `counting` today, but the usage text offers only MOVES or `counting`, so I refuse it like any other negative number.

The colour in `--request` fails in a similar way without being a number. The code looks at the first character and takes everything except a capital `W` as black, so `w` and `white` both ask for black. I considered accepting lower case, but the usage text says `B|W`, and an exact comparison is easier to explain. The consequence is that `White` and `Black`, which happen to work today because of their first letter, are now refused as well.

For the parsing I use `std::strtol` in one helper, `ParseNumber`, which takes the option's name, the text, a minimum and an optional maximum. `std::stoi` would also stop at trailing characters unless I checked its position argument, and it reports errors by exceptions, which the argument loop does not use. A stream extraction into an `int` would need an extra check for leftover text. `strtol` offers both the end pointer and the range error directly, and like `atoi` it skips leading white space and accepts a plus sign.

Range needs care in two steps. `strtol` returns a `long`, which may be wider than `int`, so I compare the result with `min` and `max` before narrowing it. Where `long` is no wider than `int`, an oversized number is clamped to the largest `long` and would pass the comparison with `INT_MAX`, so I also clear `errno` beforehand and test it for `ERANGE`. `atoi` gives no guarantee at all for such input.

The limits themselves stay modest. Most options accept 0 and upwards, because 0 has a documented meaning for many of them. SIZE starts at 1, since a board without points makes no sense, and I leave the upper bound on the size to the server, which probably knows which sizes it supports. The port ends at 65535, the largest TCP port. Port 0 still parses, because it may stand beside `--port-file`, and rejecting it would change a combination that works today.

`--pause` gets its own helper, `ParseSeconds`, because it is the one option that takes fractions: `1.5` must still give 1500 ms. `std::strtod` also accepts `nan` and `inf`, and converting either of them to `int64_t` is undefined. I therefore write the check as a negated `seconds >= 0 && seconds <= INT_MAX`, which is true for NaN as well as for infinity and negative numbers. The upper bound also keeps the multiplication by 1000 well inside `int64_t`.

`--away` stays a whole number of seconds, as it is now. I parse it into a local `away_s` first and multiply by `1000LL` afterwards, so the product is still computed in 64 bits. The hand-written negative checks for `--games` and `--resign-at` become redundant, because the minimum of 0 covers them with the same exit status, and both options gain the explanatory line.

The refusal should say what is wrong, because the usage text is long and gives no hint about which argument failed. `RefuseValue` prints the usage first and the reason after it, so the reason is the last thing on the terminal. For values inside `--request` and `--send-at` I pass a name such as `--request SIZE`, which matches the words in the usage text. The comment on `Usage` says that its callers exit, and that is no longer literally true once a helper calls it, so I reword it. I also state the number rules in the usage text.

Refusing is better than falling back to a default with a warning. This program is probably started from scripts, where a warning is easily missed, and a seat running with other settings than requested is harder to diagnose than one that exits at once. Status 2 already means a usage error, so the exit codes keep their meaning.

A test should run the program with bad values and expect status 2 with the option named on stderr: `--games ten`, `--timeout 5m`, an empty value, `--port 65536`, `--pause nan`, `--send-at countng hi`, and a request with colour `w` or size 0. It should also pin down what must still be accepted: `--pause 1.5`, `--games 0`, `--send-at 0` and `--send-at counting`. I still have to check that no existing script relies on a negative number or a spelled-out colour.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Written to stderr; every caller exits with status 2 afterwards.
+// Written to stderr; the program exits with status 2 afterwards.
 void Usage() {
   std::fprintf(stderr,
                "usage: nngs-engine-seat --user NAME[:PASSWORD] (--port N | --port-file FILE)\n"
@@ -51,6 +53,8 @@
                "  --send-at sends LINE (e.g. \"tell alice hi\") once the game has MOVES moves\n"
                "    (0: at its start) or at the counting stage.\n"
                "  --linger stays logged in for SECONDS after the game has ended.\n"
+               "  Numbers are whole and not negative, and SIZE is at least 1; only --pause\n"
+               "    takes fractions (1.5).  Any other value is a usage error.\n"
                "Exit: 0 every game over, 1 gave up, 2 usage, 3 timed out.\n");
 }
 
@@ -68,6 +72,47 @@
   std::string w;
   while (in >> w) words.push_back(w);
   return words;
+}
+
+// Tells the user which value cannot be used.  The reason follows the usage text, so that it is the
+// last line on the terminal.  `what` names the value as the usage text does.
+void RefuseValue(const std::string& what, const std::string& wanted, const std::string& text) {
+  Usage();
+  std::fprintf(stderr, "nngs-engine-seat: %s must be %s, not \"%s\"\n", what.c_str(),
+               wanted.c_str(), text.c_str());
+}
+
+// Reads the whole of `text` as a decimal number from `min` to `max`.  Anything else, such as "5m",
+// "ten" or an empty text, is refused: the result is false and `*value` keeps what it had.
+bool ParseNumber(const std::string& what, const std::string& text, int min, int* value,
+                 int max = INT_MAX) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text.c_str(), &end, 10);
+  bool complete = end != text.c_str() && *end == '\0';
+  // Where a long is no wider than an int, only errno tells that the number was too large.
+  if (!complete || errno == ERANGE || number < min || number > max) {
+    RefuseValue(what,
+                "a whole number from " + std::to_string(min) + " to " + std::to_string(max), text);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the whole of `text` as seconds, fractions allowed, and stores milliseconds: "1.5" gives
+// 1500.  Anything else is refused as in ParseNumber.
+bool ParseSeconds(const std::string& what, const std::string& text, int64_t* ms) {
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  bool complete = end != text.c_str() && *end == '\0';
+  // Negated as a whole, so that "nan", for which every comparison is false, is refused too.
+  if (!complete || !(seconds >= 0 && seconds <= INT_MAX)) {
+    RefuseValue(what, "a number of seconds from 0 to " + std::to_string(INT_MAX), text);
+    return false;
+  }
+  *ms = static_cast<int64_t>(seconds * 1000);
+  return true;
 }
 
 }  // namespace
@@ -90,40 +135,37 @@
     } else if (arg == "--host" && has_value) {
       host = argv[++i];
     } else if (arg == "--port" && has_value) {
-      port = std::atoi(argv[++i]);
+      // 0 is let through here: it counts as no port, which is fine next to --port-file.
+      if (!ParseNumber(arg, argv[++i], 0, &port, 65535)) return 2;
     } else if (arg == "--port-file" && has_value) {
       port_file = argv[++i];
     } else if (arg == "--request" && i + 5 < argc) {
       localserver::SeatOptions::Request r;
       r.opponent = argv[++i];
-      r.color = argv[++i][0] == 'W' ? 'W' : 'B';
-      r.size = std::atoi(argv[++i]);
-      r.minutes = std::atoi(argv[++i]);
-      r.byoyomi = std::atoi(argv[++i]);
+      std::string color = argv[++i];
+      if (color != "B" && color != "W") {
+        RefuseValue("--request B|W", "B or W", color);
+        return 2;
+      }
+      r.color = color[0];
+      if (!ParseNumber("--request SIZE", argv[++i], 1, &r.size)) return 2;
+      if (!ParseNumber("--request MINUTES", argv[++i], 0, &r.minutes)) return 2;
+      if (!ParseNumber("--request BYOYOMI", argv[++i], 0, &r.byoyomi)) return 2;
       options.requests.push_back(r);
     } else if (arg == "--games" && has_value) {
-      options.games = std::atoi(argv[++i]);
-      if (options.games < 0) {
-        Usage();
-        return 2;
-      }
+      if (!ParseNumber(arg, argv[++i], 0, &options.games)) return 2;
     } else if (arg == "--pause" && has_value) {
-      // Fractional seconds are allowed: 1.5 gives 1500 ms.
-      options.pause_ms = static_cast<int64_t>(std::atof(argv[++i]) * 1000);
+      if (!ParseSeconds(arg, argv[++i], &options.pause_ms)) return 2;
     } else if (arg == "--level" && has_value) {
-      level = std::atoi(argv[++i]);
+      if (!ParseNumber(arg, argv[++i], 0, &level)) return 2;
     } else if (arg == "--engine" && has_value) {
       engine_command = argv[++i];
     } else if (arg == "--max-moves" && has_value) {
-      options.max_moves = std::atoi(argv[++i]);
+      if (!ParseNumber(arg, argv[++i], 0, &options.max_moves)) return 2;
     } else if (arg == "--resign-at" && has_value) {
-      options.resign_at = std::atoi(argv[++i]);
-      if (options.resign_at < 0) {
-        Usage();
-        return 2;
-      }
+      if (!ParseNumber(arg, argv[++i], 0, &options.resign_at)) return 2;
     } else if (arg == "--timeout" && has_value) {
-      timeout_s = std::atoi(argv[++i]);
+      if (!ParseNumber(arg, argv[++i], 0, &timeout_s)) return 2;
     } else if (arg == "--resume" && has_value) {
       std::string how = argv[++i];
       if (how == "load") {
@@ -135,19 +177,23 @@
         return 2;
       }
     } else if (arg == "--leave-after" && has_value) {
-      options.leave_after_moves = std::atoi(argv[++i]);
+      if (!ParseNumber(arg, argv[++i], 0, &options.leave_after_moves)) return 2;
     } else if (arg == "--away" && has_value) {
+      int away_s = 0;
+      if (!ParseNumber(arg, argv[++i], 0, &away_s)) return 2;
       // The 1000LL makes the multiplication 64-bit.
-      options.away_ms = std::atoi(argv[++i]) * 1000LL;
+      options.away_ms = away_s * 1000LL;
     } else if (arg == "--mark-after-done" && has_value) {
-      options.marks_after_done = std::atoi(argv[++i]);
+      if (!ParseNumber(arg, argv[++i], 0, &options.marks_after_done)) return 2;
     } else if (arg == "--linger" && has_value) {
-      linger_s = std::atoi(argv[++i]);
+      if (!ParseNumber(arg, argv[++i], 0, &linger_s)) return 2;
     } else if (arg == "--send-at" && i + 2 < argc) {
       std::string when = argv[++i];
-      // "counting" is stored as -1; any other text goes through atoi, so a non-number reads as 0,
-      // the game's start.
-      options.sends.push_back({when == "counting" ? -1 : std::atoi(when.c_str()), argv[++i]});
+      // "counting" is stored as -1; any other text must be a number of moves, so a misspelled
+      // "counting" is refused and not taken for the game's start.
+      int moves = -1;
+      if (when != "counting" && !ParseNumber("--send-at MOVES", when, 0, &moves)) return 2;
+      options.sends.push_back({moves, argv[++i]});
     } else {
       Usage();
       return 2;
